While the registration dialog waits for the mini-program to scan its code, it looks the same whether the service answers the binding checks or cannot be reached. A shop whose network is down keeps scanning and waiting without a hint of the cause. Below the QR picture, the dialog should say that it is waiting for the scan. When a check ends without an answer from the service, it should say so and ask the user to check the network. It should return to the waiting text once the service answers again. Polling, closing and the existing instructions stay as they are.

The constructor hands four things to m_poll: the check, a hook that calls ConnectBound, a callback that forwards each outcome to onOutcome, and the clock. By the comment at the top of the file, an answer is counted and a Bound answer queues a close. None of this gives the user any text about the service, so the dialog has nothing to show until the binding succeeds.

The cause lies in what reaches the dialog. RegistrationOutcome has only Waiting and Bound, and its Waiting value covers both "not bound yet" and "no answer at all". By the time onOutcome is called, the distinction I need is already gone. It still exists one step earlier, in the BindingAnswer that the check returns, whose completed field is 1 when the body of the answer was read.

So I take the information from the check itself. I wrap whichever check the poll is going to use, the caller's or the connection's own, in a function that calls it, looks at completed, and returns the answer unchanged. Adding a third outcome would be the more direct way, but that enum belongs to the poll, which the headless agent also uses, and this dialog is the only place that needs the text. The wrapper keeps the change local and leaves the poll's own decision about the binding alone.

Two concrete answers show the difference. If a check returns completed 0, the dialog today keeps the instructions and the picture and says nothing more; with the wrapper, the line below the picture reads "暂时收不到注册服务的应答，请检查网络，本窗口会继续自动查询。". If the next check returns completed 1 with status 200 and a body that is not the Proxy ID, the dialog today again looks the same, whereas the line now goes back to "正在等待小程序扫码绑定…". Both answers still count as Waiting for the poll.

I deliberately judge only completed and not the status. An answer with an unexpected status still proves that the service can be reached, so advice to check the network would be misleading there. I also do not know from this code which status the service uses for an identity that is not bound yet, so a finer message would rest on a guess. The text therefore claims only what the answer proves.

Threading decides how the line is updated. The check runs on the poll's thread, and a QLabel may only be touched on the user-interface thread. The wrapper therefore queues a small function to the dialog with QMetaObject::invokeMethod and Qt::QueuedConnection, and only that function looks up the label and sets its text. Because the call is queued, the poll's thread never waits for the dialog, which matters since RegistrationPoll forbids its callbacks to wait for a thread that calls stop().

Lifetime needs the same care. The wrapper holds a plain pointer to the dialog, which is safe because m_poll is a member of the dialog and its destructor waits for the poll's thread. An update still queued at that point is addressed to the dialog, and Qt discards pending events of an object that is destroyed. The label is created in the constructor while the layout is built, and the poll starts only at the end of the constructor, so the lookup by object name always finds it.

A stop is the edge case that could produce a false message. Closing the dialog ends a check under way, and such a check also comes back with completed 0, although the network may be fine. The wrapper therefore looks at the StopSignal after the check returns and leaves the line alone when it is set. Before the first answer there is no evidence of trouble either, so the label starts with the waiting text. A check that runs into a long time-out keeps the previous text until it returns, which is acceptable because nothing new is known until then.

I create the label after the instructions rather than in the initialiser list, so the instructions remain the first QLabel child for any code that searches for one by type. The label wraps its text like the instructions, so a larger font does not force the window wider. It sits between the picture and the button row and has no stretch of its own, so the extra height still goes to the picture.

A test can pass its own check and a controlled clock, and look up the label by its object name. It should pin down the waiting text before any check, the network text after an answer with completed 0, and the waiting text again after one with completed 1, processing the event loop each time because the update is queued. It should also cover a check that is ended by a stop, after which the line keeps its previous text. Finally, a Bound answer should still close the dialog, since the wrapper returns the answer unchanged.

@@ -1,8 +1,8 @@
 /*
  * Runs one registration. The constructor wipes the identity and the stored printers, draws a fresh
  * registration code as a QR picture, and starts the poll with that code. Each poll answer is
- * counted, and a Bound answer queues a close. Both ways out (a close or OnOK) stop the poll before
- * the dialog ends.
+ * counted, and a Bound answer queues a close. A line under the picture tells whether the service
+ * answered the last check. Both ways out (a close or OnOK) stop the poll before the dialog ends.
  */
 #include "app/desktop/CQrDlg.h"
 
@@ -25,6 +25,43 @@
 constexpr int kFirstVersion = 1;
 constexpr int kMask = 7;
 
+// The object name of the line under the picture, by which an answer finds it.
+QString StatusName()
+{
+    return QStringLiteral("registrationStatus");
+}
+
+// The line under the picture, by whether the service answered the last check.
+QString StatusText(bool answered)
+{
+    if (answered)
+        return QStringLiteral("正在等待小程序扫码绑定…");
+    return QStringLiteral("暂时收不到注册服务的应答，请检查网络，本窗口会继续自动查询。");
+}
+
+// The given check, which also shows in dialog whether the service answered. Its answer goes to the
+// poll unchanged.
+RegistrationPoll::Check ShowingAnswers(RegistrationPoll::Check check, QWidget* dialog)
+{
+    return [ask = std::move(check), dialog](const std::string& proxyId,
+                                            const std::string& registrationCode,
+                                            const StopSignal& stop) {
+        BindingAnswer answer = ask(proxyId, registrationCode, stop);
+        // A check ended by a stop has no answer either, which says nothing about the service.
+        if (!stop.Stopped()) {
+            const bool answered = answer.completed != 0;
+            // On the poll's thread: the label is looked up and changed on the dialog's.
+            QMetaObject::invokeMethod(
+                dialog,
+                [dialog, answered] {
+                    dialog->findChild<QLabel*>(StatusName())->setText(StatusText(answered));
+                },
+                Qt::QueuedConnection);
+        }
+        return answer;
+    };
+}
+
 }  // namespace
 
 QString CQrDlg::InstructionText()
@@ -35,7 +72,8 @@
 }
 
 // With no check given, the poll uses the connection's own binding check. Its connect hook starts
-// the bound connection from the poll's thread.
+// the bound connection from the poll's thread. Either check also reports to the line under the
+// picture.
 CQrDlg::CQrDlg(SessionController& connection, QWidget* parent, RegistrationPoll::Check check,
                const Clock& clock)
     : QDialog(parent),
@@ -44,7 +82,7 @@
       m_newCode(new QPushButton(QStringLiteral("换个新的注册码"), this)),
       m_confirm(new QPushButton(QStringLiteral("小程序已扫码绑定成功"), this)),
       m_poll(
-          check ? std::move(check) : connection.BindingCheck(),
+          ShowingAnswers(check ? std::move(check) : connection.BindingCheck(), this),
           [&connection] { connection.ConnectBound(); },
           [this](RegistrationOutcome outcome) { onOutcome(outcome); }, clock)
 {
@@ -66,6 +104,12 @@
     picture->addWidget(m_qr, 1);
     picture->addStretch();
     layout->addLayout(picture, 1);
+    // Until the first answer nothing speaks against the service: the line starts as waiting.
+    auto* status = new QLabel(StatusText(true), this);
+    status->setObjectName(StatusName());
+    status->setAlignment(Qt::AlignHCenter);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_newCode);
